Once the playback device reports an error that it cannot recover from, the stream stays dead for as long as it is open. Sound that is still queued is not written, even if the device becomes usable again a moment later, and Reset does not help either. We want playback to pick up again by itself when the device can be used again, continuing with the sound not yet written. Whatever the device had already taken counts as played. Attempts should be spaced out while the device stays broken, but a Reset should lead to one at once.

The trouble starts in `Account`. When a piece comes back with `progress.failed` set, the state's `failed` flag becomes true, and nothing there makes it false again. A failed device gets no further frames, so one bad moment decides the fate of the whole stream. `Run` does call `snd_pcm_drop` and `snd_pcm_prepare` when the generation changes, so the hardware may well be usable after a Reset, but the flag still holds back the writing.

This matters more for playback than for capture. `CaptureDevice` has `Failed()` and a message for a device that has given up, while `PlaybackDevice` has neither, so the player only sees buffers that are never done. Handing the buffers back on failure would be the short way out, but the interface promises that a buffer is marked done only once its sound has been played, or on Reset. A failure can also be temporary: if a `snd_pcm_prepare` fails once, later writes are probably refused until a prepare succeeds. Trying that call again is therefore the right remedy, and it needs no change to the interface.

The attempt belongs in `WritePiece`, because that function already reports what the device has done and what has been heard. With `restart` set it calls `snd_pcm_prepare` instead of writing. On success it sets `restarted` and `allHeard`, since a freshly prepared device holds nothing from before. `Account` already knows how to treat `allHeard`, so wholly written buffers are handed back as they are after an underrun, and a partly written buffer goes on from `frontOffset`. If the prepare fails, `allHeard` stays false and the function goes on to ask for the delay, so a device that is still playing out old frames keeps being followed.

I need a separate pause between attempts and cannot simply try on every turn. The sleep in `Run` can be very short: with 40 frames left until the oldest buffer ends at 8000 Hz, `ms` is 40 * 1000 / 8000 + 1, which is 6. A broken device whose delay stands still would then be prepared every 6 ms or so. `kRestartPause` sets 500 ms between attempts, measured with `steady_clock` from the moment the failure comes back. I read the clock again after `WritePiece` because the ALSA calls inside it may themselves take time.

The last sleep needs attention as well. Today it is `kHeardWaitMs` when the delay is unknown and unlimited otherwise. If a failed device still answers the delay query and no written buffer is waiting to be heard, the thread would sleep until somebody wakes it, and no attempt would ever fall due. So the short sleep now also applies when this piece failed or the turn began with a failed device. After a successful restart with nothing queued this costs one extra sleep of 100 ms, and then the thread rests without limit again.

Take a buffer of 4096 frames. The device takes the first 2048, and the next write fails for good. Under the present lines `failed` is true, `frontOffset` stays at 2048, and the buffer remains queued even if the device recovers 200 ms later. Under the new lines an attempt is made on the first turn at least 500 ms after the failure. If the prepare succeeds, `failed` is cleared and the next turn writes from frame 2048.

A Reset sets `restartAt` to the current time, so a failed device is tried in that same turn. If the Reset arrives while an attempt is under way, `Account` returns early because the generations differ, and `failed` stays as it was. The next turn sees the new generation and tries again at once, so nothing is lost. A device that accepts the prepare but refuses each write with an error that `snd_pcm_recover` cannot clear cannot spin either, because every write refused that way starts a new pause.

A test needs a PCM that can be made to fail and then recover. It should check that buffers are marked done in order after the recovery, that a half-written buffer continues at its offset and does not start over, and that attempts are at least 500 ms apart unless a Reset comes between them. It should also cover a failure with no wholly written buffer outstanding, since that is where the unlimited sleep would prevent any attempt.

@@ -22,6 +22,9 @@
 constexpr PcmTiming kPlaybackTiming{400000, 50000};
 // Frames written per call; a larger buffer goes to the device in several writes.
 constexpr size_t kWriteFrames = 2048;
+// Shortest time between two tries to get a device going again that could not go on. A Reset
+// does not wait for it.
+constexpr std::chrono::milliseconds kRestartPause{500};
 // Longest sleep while sound is playing, so that what is heard is looked at again soon.
 constexpr int kHeardWaitMs = 100;
 // How long destruction waits for the thread before leaving it behind.
@@ -37,11 +40,18 @@
     bool allHeard = false;        // everything written so far has been played
     snd_pcm_sframes_t delay = 0;  // frames written but not heard yet; −1 when unknown
     bool failed = false;          // the device cannot go on
+    bool restarted = false;       // the device could not go on before and now can
 };
 
-DeviceProgress WritePiece(snd_pcm_t* pcm, const int16_t* samples, size_t frames) {
+// Writes one piece, or with `restart` tries to get a device going again that could not go on.
+DeviceProgress WritePiece(snd_pcm_t* pcm, const int16_t* samples, size_t frames, bool restart) {
     DeviceProgress progress;
-    if (frames > 0) {
+    if (restart) {
+        // A prepared device holds nothing from before, so nothing of that is left to be heard.
+        progress.restarted = snd_pcm_prepare(pcm) >= 0;
+        progress.allHeard = progress.restarted;
+        progress.failed = !progress.restarted;
+    } else if (frames > 0) {
         progress.wrote = snd_pcm_writei(pcm, samples, static_cast<snd_pcm_uframes_t>(frames));
         if (progress.wrote == -EPIPE) {
             // An underrun: everything written before has been played.
@@ -108,13 +118,14 @@
     // What the device thread is to do next.
     struct Turn {
         uint64_t generation = 0;
-        size_t frames = 0;  // copied into scratch to be written now
+        size_t frames = 0;    // copied into scratch to be written now; 0 when failed
+        bool failed = false;  // the device could not go on and has to be restarted first
     };
     // Nothing once the device is closing.
     std::optional<Turn> NextTurn() {
         std::lock_guard lock(mutex);
         if (closing) return std::nullopt;
-        Turn turn{generation, 0};
+        Turn turn{generation, 0, failed};
         // A buffer with nothing (left) to play counts as written.
         while (writtenCount < queue.Size() && queue[writtenCount].buffer->frames <= frontOffset)
             FinishWriting();
@@ -141,6 +152,7 @@
         Next next;
         if (generation != writeGeneration) return next;
         if (progress.failed) failed = true;
+        if (progress.restarted) failed = false;
         if (progress.wrote > 0) {
             frontOffset += static_cast<uint32_t>(progress.wrote);
             framesWritten += static_cast<uint64_t>(progress.wrote);
@@ -225,14 +237,21 @@
 void AlsaPlayback::Run(std::shared_ptr<State> state) {
     State& s = *state;
     snd_pcm_t* pcm = s.pcm.get();
+    using Clock = std::chrono::steady_clock;
     uint64_t seenGeneration = 0;
+    Clock::time_point restartAt;  // when a failed device may be tried again
     while (const std::optional<State::Turn> turn = s.NextTurn()) {
+        const Clock::time_point now = Clock::now();
         if (turn->generation != seenGeneration) {
             snd_pcm_drop(pcm);
             snd_pcm_prepare(pcm);
             seenGeneration = turn->generation;
-        }
-        const DeviceProgress progress = WritePiece(pcm, s.scratch.data(), turn->frames);
+            restartAt = now;
+        }
+        const bool restart = turn->failed && now >= restartAt;
+        const DeviceProgress progress =
+            WritePiece(pcm, s.scratch.data(), turn->frames, restart);
+        if (progress.failed) restartAt = Clock::now() + kRestartPause;
         const std::optional<State::Next> next = s.Account(turn->generation, progress);
         if (!next) break;
         if (progress.wrote == -EAGAIN) {
@@ -246,7 +265,9 @@
             const uint64_t ms = next->framesToNextEnd * 1000 / s.format.sampleRate + 1;
             s.poller.Wait(static_cast<int>(std::min<uint64_t>(ms, kHeardWaitMs)), false);
         } else {
-            s.poller.Wait(progress.delay < 0 ? kHeardWaitMs : -1, false);
+            // A failed device must not put the thread to sleep for good: it is tried again.
+            const bool lookAgain = progress.delay < 0 || progress.failed || turn->failed;
+            s.poller.Wait(lookAgain ? kHeardWaitMs : -1, false);
         }
     }
     s.end.Signal(s.mutex);
